The schema outline walk treats the object and array forms of the root, a line and a field as separate kinds of value. The form is already known when the value opens, yet most decisions about these records are spelled out once per form, and the same opening details are filled in separately for the root, lines and fields. Please simplify this so that a record's kind and its form are tracked independently and each rule is stated once. This makes the schema's structure easier to read and safer to extend. The resulting outlines must stay exactly as they are.

The walk keeps a stack of frames, and each frame's Role answers two questions at once: which part of the schema the value is, and whether it is written as an object or as an array. That is why the enum has root_object and root_array, line_object and line_array, and field_object and field_array. Only the first question is really about the schema. The second has the same two answers for every record.

The pairing spreads through the code that reads roles. In keys_of, both members of each pair return the same list, so three answers take six case labels. In child_role, the document, lines and fields cases choose between two roles purely by is_array. The is_array_record function exists only to recover the form from the role, by listing the three array roles again. In open, the form is computed once more as object_form, although the role chosen just above already implies it.

I want Role to name the part of the schema only, with root, line and field, and to store the form in the frame as object_form. The frame is the right owner because the form is a property of the opened value and lasts exactly as long as that value stays on the stack. I could instead keep the six roles and add more predicates beside is_array_record. That would shorten some conditions, but every new record kind would still need two roles and an entry in each predicate.

With the form in the frame, keys_of needs one case per record, and note_value can test frames_.back().object_form directly. That test comes after the check for a null keys pointer, and this order matters. Frames for lines, fields or a skipped array also have object_form set to false, but keys_of gives nullptr for their roles, so note_value returns before it reaches the test. Only an array-form record therefore gets a keyless KeyRecord, which is the present behaviour.

The rule that finds the lines and fields members is the other repeated decision. In object form the code compares pending_key_ with a name, and in array form it compares the frame's count with a position: 4 for lines and 1 for fields. I put this choice in one helper, member_is, which takes both the key and the index. Each rule in child_role then reads as one statement, with the two ways of identifying the member next to each other.

The helper must not accept either kind of match regardless of form. An array-form line can sit inside an object-form root, and pending_key_ then probably still holds the last key read from some enclosing or earlier object. If member_is looked at the key for an array record, a stale "fields" could turn the wrong element into the field list. It therefore reads pending_key_ only when object_form is true and count only when it is false, which matches what the separate cases do today.

The requirement that the member be an array stays in child_role, as is_array in front of the call. An object found under the "lines" key, or as the fifth element of an array-form root, still goes to held(false) as it does now. I prefer this to moving the type check into member_is, because the helper then answers one question, which member this is, and child_role decides what to do with its type.

In open, all three record cases write position and object_form. The root case writes them into outline_ directly, while the other two build a local LineOutline or FieldOutline, fill it and move it into its vector. A small member template, begin_record, can set both values on any of the three outline types. A common base struct would also work, but those types are declared in a header that other code includes, and changing it for two assignments is not worthwhile. Using emplace_back and its returned reference is already the style in note_value.

Creating the line or field in place means it enters the vector before its position is set, rather than after. Nothing reads it in between, because begin_record runs immediately and at only computes a JsonPosition from the offset. The parent's note_value call still comes first in open, and child_role still runs before the new frame is pushed, so both see the parent frame as its current top. The push then stores the role and the form together.

Take the text {"lines": [{"fields": []}]}. Today the root opens as root_object, the array under "lines" becomes lines, and the object at offset 11 becomes line_object, recorded at line 1 column 12 with object_form true. Its "fields" array becomes fields. With the new roles the same steps give root, lines, line and fields. The line has the same position and the same object_form, because begin_record receives the same offset and the same comparison with JsonType::object.

Now take ["a", 1, 2, 3, [["b", [["c"]]]]]. The root is root_array today, and its fifth element opens when count is 4, so it becomes lines. The line inside is line_array, and its second element opens when count is 1, so it becomes fields and holds one field_array. Under the new code the root, line and field frames carry object_form false, so member_is compares the same counts and reaches the same results. The field still receives one keyless KeyRecord for "c", with key_position equal to the value's own start.

Tests should pin down both examples, comparing positions, object_form and the recorded keys. I would add an object-form root with an array-form line, since that mixture is where a mistake in member_is would show. An object in the fifth place of an array-form root should yield no lines. The feed schema code calls outline_schema with its default argument and the schema lint passes true, so the cases should run with both settings. Neither caller needs to change, because SchemaOutline and the signature stay as they are.

@@ -14,24 +14,20 @@
 // outside the records, and everything nested in it.
 enum class Role : uint8_t {
     document,
-    root_object,
-    root_array,
+    root,
     lines,
-    line_object,
-    line_array,
+    line,
     fields,
-    field_object,
-    field_array,
+    field,
     value_list,  // an array a record holds, its elements recorded
     skip,
 };
 
-// In these roles a member is identified by its position, since an array record has no keys.
-bool is_array_record(Role role) { return role == Role::root_array || role == Role::line_array || role == Role::field_array; }
-
 struct Frame {
     Role role;
-    // child_role reads this count to recognise the lines and fields members of array-form records
+    // A record in array form has no keys, so its members are identified by their position.
+    bool object_form = true;
+    // member_is reads this count to recognise the lines and fields members of array-form records
     // by position.
     size_t count = 0;  // arrays: elements completed
 };
@@ -119,14 +115,11 @@
     // The key (or element) list of a record, for the roles that are records.
     std::vector<KeyRecord>* keys_of(Role role) {
         switch (role) {
-            case Role::root_object:
-            case Role::root_array: return &outline_.keys;
-            case Role::line_object:
+            case Role::root: return &outline_.keys;
             // back() is the line or field most recently opened. open() pushes it before its frame,
             // so the record being filled is always the last one.
-            case Role::line_array: return &outline_.lines.back().keys;
-            case Role::field_object:
-            case Role::field_array: return &outline_.lines.back().fields.back().keys;
+            case Role::line: return &outline_.lines.back().keys;
+            case Role::field: return &outline_.lines.back().fields.back().keys;
             default: return nullptr;
         }
     }
@@ -145,7 +138,7 @@
         if (keys == nullptr) return;
         // In an array-form record, each element becomes a keyless KeyRecord whose key position is
         // the value's own start.
-        if (is_array_record(top)) keys->emplace_back().key_position = at(offset);
+        if (!frames_.back().object_form) keys->emplace_back().key_position = at(offset);
         // Returns when a record has no member to hold this value.
         if (keys->empty()) return;
         KeyRecord& record = keys->back();
@@ -161,22 +154,25 @@
         return true;
     }
 
+    // Whether the value opened here is the member of the current record that object form names
+    // `key` and array form places at `index` (from 0).
+    bool member_is(std::string_view key, size_t index) const {
+        const Frame& record = frames_.back();
+        return record.object_form ? pending_key_ == key : record.count == index;
+    }
+
     // What a compound value opened here is, given where it stands.
     Role child_role(JsonType type) const {
-        const Frame& top = frames_.back();
         const bool is_array = type == JsonType::array;
-        switch (top.role) {
-            case Role::document: return is_array ? Role::root_array : Role::root_object;
+        switch (frames_.back().role) {
+            case Role::document: return Role::root;
             // At the root, lines is the "lines" key in object form, or the fifth element (count 4)
             // in array form. Any other compound member goes to held().
-            case Role::root_object: return pending_key_ == "lines" && is_array ? Role::lines : held(is_array);
-            case Role::root_array: return top.count == 4 && is_array ? Role::lines : held(is_array);
-            case Role::lines: return is_array ? Role::line_array : Role::line_object;
-            case Role::line_object: return pending_key_ == "fields" && is_array ? Role::fields : held(is_array);
-            case Role::line_array: return top.count == 1 && is_array ? Role::fields : held(is_array);
-            case Role::fields: return is_array ? Role::field_array : Role::field_object;
-            case Role::field_object:
-            case Role::field_array: return held(is_array);
+            case Role::root: return is_array && member_is("lines", 4) ? Role::lines : held(is_array);
+            case Role::lines: return Role::line;
+            case Role::line: return is_array && member_is("fields", 1) ? Role::fields : held(is_array);
+            case Role::fields: return Role::field;
+            case Role::field: return held(is_array);
             // Values below a skip or value_list frame also become skip, so nothing under them is
             // recorded.
             default: return Role::skip;
@@ -185,6 +181,13 @@
 
     // A compound value a record holds as one of its members.
     Role held(bool is_array) const { return is_array && with_elements_ ? Role::value_list : Role::skip; }
+
+    // Fills in what the root, line and field outlines all record when they open.
+    template <class Outline>
+    void begin_record(Outline& record, size_t offset, bool object_form) {
+        record.position = at(offset);
+        record.object_form = object_form;
+    }
 
     bool open(JsonType type) {
         // The opening bracket has already been read, so it sits one byte back.
@@ -194,30 +197,14 @@
         const Role role = child_role(type);
         const bool object_form = type == JsonType::object;
         switch (role) {
-            case Role::root_object:
-            case Role::root_array:
-                outline_.position = at(offset);
-                outline_.object_form = object_form;
+            case Role::root: begin_record(outline_, offset, object_form); break;
+            case Role::line: begin_record(outline_.lines.emplace_back(), offset, object_form); break;
+            case Role::field:
+                begin_record(outline_.lines.back().fields.emplace_back(), offset, object_form);
                 break;
-            case Role::line_object:
-            case Role::line_array: {
-                LineOutline line;
-                line.position = at(offset);
-                line.object_form = object_form;
-                outline_.lines.push_back(std::move(line));
-                break;
-            }
-            case Role::field_object:
-            case Role::field_array: {
-                FieldOutline field;
-                field.position = at(offset);
-                field.object_form = object_form;
-                outline_.lines.back().fields.push_back(std::move(field));
-                break;
-            }
             default: break;
         }
-        frames_.push_back({role});
+        frames_.push_back({role, object_form});
         return true;
     }
 
